Race set-up and the per-step update are each one long function mixing unrelated jobs, which makes them hard to change safely. Worse, the state of a fresh run is written out twice, and the two versions disagree: `InitPlayer` leaves `over` as the last run left it, and `StartGame` keeps the old `miss`, `start` and `useFull`. Neither clears `addTime`.

Make set-up and update read as short sequences of named stages, and have both entry points begin a run from the same complete state, covering those five fields. Filling the results page and switching camera view should also stop being repeated. Driving, HUD, camera, payout and spawning behaviour must stay as they are.

I start from the two places that say what a fresh run looks like. `InitPlayer` assigns `start`, `useFull`, `time`, `timer`, `score`, `coins`, `coinsPaid`, `miss`, `distance`, `highSpeedAll` and `highSpeedOnce`. `StartGame` assigns most of the same fields again, but it omits `start`, `useFull` and `miss`, and it adds `over`. Neither function mentions `addTime`. The two lists are meant to describe the same moment, and nothing keeps them in step.

The omission that matters most is `over` in `InitPlayer`. The flag means that the run has ended by a crash, and the Timer mode's clock probably stands still while it is set. A player who crashes and presses restart goes through `StartGame`, which clears the flag. A player who goes back to the garage and picks a race from there probably reaches `InitPlayer` without passing `StartGame`. That run would then begin marked as already ended, unless some other code happens to clear the flag first.

A concrete state shows the difference. Suppose a Timer run ends by a crash with `over` true and `miss` at 7. Under the present lines, `InitPlayer` sets `time` to 60, `timer` to 1 and `miss` to 0, but `over` remains true. `StartGame` on the same state gives the opposite mix: `over` becomes false and `miss` stays 7. With one shared reset, both calls give `over` false, `miss` 0, `time` 60 and `timer` 1.

For `StartGame` the leftover values probably do little harm, because the scene load it requests is deferred and `InitPlayer` runs again in the new scene. I still want the full reset there. A function that clears score, coins and distance but keeps the near misses invites a reader to look for a reason, and I find none in these lines. The caller-visible effect is that `miss`, `start`, `useFull` and `addTime` are also cleared as soon as `StartGame` returns.

`addTime` says that the car is inside a time pickup. The pickup probably clears it when the car leaves, and perhaps also when the scene goes away, but that still has to be checked. Whatever the answer, a run cannot sensibly begin inside a pickup, so the flag belongs in the same reset. Clearing it costs nothing when it is already false.

The reset becomes a file-local function, `ResetRun`, that takes the `GameMgr`. A private member would read slightly more naturally, but it would need a declaration in the header, and every field involved is public. I keep the `bp` assignment in `InitPlayer`, because it selects the garage screen and is not part of a run's state. In `StartGame` the reset stays last, after `MakeSolid`, so the order against the scene request and `SetDefController` does not move.

The other half of the work is the shape of `InitPlayer`. After the check for a missing car it copies the driving values, registers the mirror, builds the camera list, fills the HUD, restores the body, connects the input and fills the traffic pool. The local variable `sets` runs across two of those jobs, the mirror and the camera, so it is hard to see which job depends on which. I split it into `ApplyDrivingValues`, `RegisterMirror`, `SetUpCamera`, `SetUpHud` and `PutInWorld`, each taking only the car or the car and the manager.

The order of these stages has to be preserved. The fuel gauge reads `car->Fuel`, so the driving values must come before the HUD. `SetDefController` is called today before `InputSystem` receives the car, and I do not know whether it relies on that, so the HUD stage stays ahead of `PutInWorld`. I state the order in a comment at the call site, because five tidy calls in a row look freely sortable when they are not.

Choosing the first view deserves its own function, since it holds a decision and a warning. `FirstView` gives a motorbike view 0, returns a stored type that lies within the list, and otherwise logs the existing text and returns 0. With four mounts, a stored type of 3 on an ordinary car yields 3, while 4 or -1 yields the warning and view 0. Those are the results the present condition gives as well.

Putting a view into effect means setting `tran` and calling `SetCarBodyRotate`, and that pair appears in `InitPlayer` and in both `SetCameraParent` overloads. `UseView` holds the pair once. It deliberately does not touch `currentCameraParentIndex`: the overload that takes an index does not write that field now, and making it do so would change where the camera button goes next. That is a separate question from this tidy-up.

In `GameUpdate` the boost block is the part I want to be most careful with. Today a released button refills by `kRefuelPerSecond * dt` up to the current car's tank, a held button drains `dt` while `Fuel` is above 0, and the gauge is updated in both cases but not when a held button meets an empty tank. `StepBoostFuel` returns first for that last case and then shares one gauge call. With `dt` 0.02 and the button held, a tank at 0.01 drops to -0.01 and the gauge is updated; the next step finds it not above 0 and leaves both alone. The present branches do exactly the same.

The remaining parts of the step are moving the view 2 mount, moving the spawner row and computing the distance. They become `MoveSceneMount`, `MoveSpawners` and `DrivenKm`, and each receives the car's z. I keep reading the car's position once at the top, as now, so all three use the same value. The speed and high-speed lines stay inline because they are already short. I considered splitting the step into objects with their own state, but the state lives in `GameMgr` fields that other code reads, so plain functions fit better.

At the end of a run, `CarTimeOver` and `CarCollisionOver` both pass the same six figures to `UpdateOverInfo`. `FillResults` does that once and checks for the screen itself. `CarTimeOver` then shows the results page under its own check, still after the payout and after the figures are filled in. The crash path keeps its condition on `Map::Type::No`, so that mode still stores and pays nothing and leaves the results page untouched.

A test should set every run field to a distinct non-fresh value, including `over` and `addTime`, call `InitPlayer`, and check the whole fresh state; a second test should do the same through `StartGame`. A Timer race set up with `over` left true should then count down during `GameUpdate`. For the restructured code, the useful checks are fuel after a held step on a nearly empty tank, a refill that stops at the tank size, the fallback to view 0, and the z of the spawner row 100 units ahead of the car.

@@ -52,6 +52,24 @@
     return MapManager::Get().currentMap->type;
 }
 
+// Puts every figure and flag of a run back to where a fresh run starts. The flags matter as much as
+// the figures: a run begun with `over` still set from the last crash would keep its clock still.
+void ResetRun(GameMgr& gm) {
+    gm.start = false;
+    gm.over = false;
+    gm.useFull = false;
+    gm.addTime = false;
+    gm.time = 60;
+    gm.timer = 1;
+    gm.score = 0;
+    gm.coins = 0;
+    gm.coinsPaid = 0;
+    gm.miss = 0;
+    gm.distance = 0;
+    gm.highSpeedAll = 0;
+    gm.highSpeedOnce = 0;
+}
+
 // Offers a run's score to the best score of a mode with records (kept only when higher); returns
 // that best score.
 int OfferBestScore(Map::Type mode, int runScore) {
@@ -75,6 +93,113 @@
     if (car.collider) car.collider->isTrigger = false;
 }
 
+// Fills the results page with the run's figures and the mode's best score; shows nothing yet.
+void FillResults(const GameMgr& gm, int best) {
+    if (OverView* results = OverView::Instance)
+        results->UpdateOverInfo(gm.score, gm.coins, best, gm.distance, static_cast<float>(gm.miss),
+                                gm.highSpeedAll);
+}
+
+void ShowFuel(const LineCarControl& car) {
+    if (GameView::Instance) GameView::Instance->UpdateImgFull(car.Fuel);
+}
+
+// Makes an existing view the current camera mount and tilts the car's body for it.
+void UseView(GameMgr& gm, int view) {
+    gm.tran = gm.cameraParent[static_cast<size_t>(view)];
+    gm.SetCarBodyRotate(view);
+}
+
+// -- Stages of the race set-up --
+
+// Driving values of the current car; the boost tank starts full.
+void ApplyDrivingValues(LineCarControl& car) {
+    const Car* current = CarManager::Get().currentCar;
+    car.MaxSpeed = current->MaxSpeed();
+    car.Brake = current->Brake();
+    car.Acc = current->Acc();
+    car.Fuel = current->Fuel();
+}
+
+// Rear mirror: only this car's, shown as the setting says.
+void RegisterMirror(LineCarControl& car) {
+    SetManager* sets = SetManager::Instance;
+    sets->mirrorList.clear();
+    if (car.backCamera) sets->mirrorList.emplace_back(car.backCamera);
+    sets->SetUseMirrors(sets->UseMirrors());
+}
+
+// The view a race starts in: always view 0 for a motorbike, else the stored one when it exists.
+int FirstView(const LineCarControl& car, int viewCount) {
+    const int view = car.isMoto ? 0 : SetManager::Instance->CameraType();
+    if (view >= 0 && view < viewCount) return view;
+    engine::Log::Warning("game",
+                         "stored camera type " + std::to_string(view) + " is not a view; using view 0");
+    return 0;
+}
+
+// Collects the four camera mounts and puts the first view into effect.
+void SetUpCamera(GameMgr& gm, LineCarControl& car) {
+    GamePlay* play = GamePlay::Instance;
+    gm.cameraParent = {car.cameraFollow1, car.cameraFollow2, play ? play->CameraFollow3 : nullptr,
+                       car.cameraFollow3};
+    gm.currentCameraParentIndex = FirstView(car, static_cast<int>(gm.cameraParent.size()));
+    UseView(gm, gm.currentCameraParentIndex);
+    if (play) gm.follow3 = play->follow;
+}
+
+// Fuel gauge, control layout, and the time display only in the mode that has a clock.
+void SetUpHud(const LineCarControl& car) {
+    ShowFuel(car);
+    if (PauseView::Instance) PauseView::Instance->SetDefController();
+    if (GameInfoView* info = GameInfoView::Instance)
+        info->imgTime->gameObject().SetActive(CurrentMode() == Map::Type::Timer);
+}
+
+// A solid car under the driver's input, with the spawner row's start and a full traffic pool.
+void PutInWorld(GameMgr& gm, LineCarControl& car) {
+    MakeSolid(car);
+    car.useFull = false;
+    if (InputSystem::Instance) InputSystem::Instance->lineCarControl = &car;
+    gm.spawnParentTemp = car.transform().position();
+    if (PoolW::Instance) PoolW::Instance->Init(GameContext::gameContext->ais);
+}
+
+// -- Stages of the physics step --
+
+// While boosting the car's own step drains the same again, so a boost burns 2 units per second; the
+// tank refills only while the button is up. A held button on an empty tank changes nothing.
+void StepBoostFuel(LineCarControl& car, bool boosting, float dt) {
+    if (boosting && car.Fuel <= 0) return;
+    if (boosting)
+        car.Fuel -= dt;
+    else
+        car.Fuel = std::min(car.Fuel + kRefuelPerSecond * dt, CarManager::Get().currentCar->Fuel());
+    ShowFuel(car);
+}
+
+// View 2's mount keeps its x and y and stays a fixed distance behind the car.
+void MoveSceneMount(GameMgr& gm, float carZ) {
+    GamePlay* play = GamePlay::Instance;
+    if (!play) return;
+    gm.follow3.z = carZ - play->follow.z;
+    play->CameraFollow3->SetPosition(gm.follow3);
+}
+
+// The spawner row rides ahead of the car; it spawns only once the run is under way.
+void MoveSpawners(GameMgr& gm, float carZ) {
+    gm.spawnParentTemp.z = carZ + kSpawnAheadUnits;
+    if (!gm.spawnParent) return;
+    gm.spawnParent->transform().SetPosition(gm.spawnParentTemp);
+    if (gm.start) gm.spawnParent->SpawnCar();
+}
+
+// Kilometres from the race's origin to the car.
+float DrivenKm(float carZ) {
+    float originZ = GamePlay::Instance ? GamePlay::Instance->transform().position().z : 0;
+    return (carZ - originZ) * 0.001f;
+}
+
 }  // namespace
 
 GameMgr::GameMgr() {
@@ -89,62 +214,20 @@
 
 void GameMgr::InitPlayer() {
     bp = BackPanel::Cars;
-    start = false;
-    useFull = false;
-    time = 60;
-    timer = 1;
-    score = 0;
-    coins = 0;
-    coinsPaid = 0;
-    miss = 0;
-    distance = 0;
-    highSpeedAll = 0;
-    highSpeedOnce = 0;
+    ResetRun(*this);
     LineCarControl* car = lineCarControl.get();
     if (!car) {
         engine::Log::Error("game", "InitPlayer without a player car");
         return;
     }
 
-    // Driving values of the current car; the boost tank starts full.
-    const Car* current = CarManager::Get().currentCar;
-    car->MaxSpeed = current->MaxSpeed();
-    car->Brake = current->Brake();
-    car->Acc = current->Acc();
-    car->Fuel = current->Fuel();
-
-    // Rear mirror: only this car's, shown as the setting says.
-    SetManager* sets = SetManager::Instance;
-    sets->mirrorList.clear();
-    if (car->backCamera) sets->mirrorList.emplace_back(car->backCamera);
-    sets->SetUseMirrors(sets->UseMirrors());
-
-    // Camera views: a motorbike always starts in view 0.
-    GamePlay* play = GamePlay::Instance;
-    cameraParent = {car->cameraFollow1, car->cameraFollow2, play ? play->CameraFollow3 : nullptr,
-                    car->cameraFollow3};
-    int view = car->isMoto ? 0 : sets->CameraType();
-    if (view < 0 || view >= static_cast<int>(cameraParent.size())) {
-        engine::Log::Warning("game",
-                             "stored camera type " + std::to_string(view) + " is not a view; using view 0");
-        view = 0;
-    }
-    currentCameraParentIndex = view;
-    tran = cameraParent[static_cast<size_t>(view)];
-    SetCarBodyRotate(view);
-    if (play) follow3 = play->follow;
-
-    // Race HUD.
-    if (GameView::Instance) GameView::Instance->UpdateImgFull(car->Fuel);
-    if (PauseView::Instance) PauseView::Instance->SetDefController();
-    if (GameInfoView* info = GameInfoView::Instance)
-        info->imgTime->gameObject().SetActive(CurrentMode() == Map::Type::Timer);
-
-    MakeSolid(*car);
-    car->useFull = false;
-    if (InputSystem::Instance) InputSystem::Instance->lineCarControl = car;
-    spawnParentTemp = car->transform().position();
-    if (PoolW::Instance) PoolW::Instance->Init(GameContext::gameContext->ais);
+    // The order counts: the HUD shows the fuel that the driving values give, and the control layout
+    // is applied before the input gets its car.
+    ApplyDrivingValues(*car);
+    RegisterMirror(*car);
+    SetUpCamera(*this, *car);
+    SetUpHud(*car);
+    PutInWorld(*this, *car);
 }
 
 // ---- Per physics step --------------------------------------------------------------------------
@@ -160,32 +243,13 @@
     HighSpeedOnce(dt);
     if (triggerScoreCar) triggerScoreCar->transform().SetPosition(carPos);
 
-    // Boost fuel. While boosting the car's own step drains the same again, so a boost burns 2 units
-    // per second; the tank refills only while the button is up.
-    if (!useFull) {
-        car->Fuel = std::min(car->Fuel + kRefuelPerSecond * dt, CarManager::Get().currentCar->Fuel());
-        if (GameView::Instance) GameView::Instance->UpdateImgFull(car->Fuel);
-    } else if (car->Fuel > 0) {
-        car->Fuel -= dt;
-        if (GameView::Instance) GameView::Instance->UpdateImgFull(car->Fuel);
-    }
+    StepBoostFuel(*car, useFull, dt);
     UpdateCurrentSpeed();
 
-    // View 2's mount keeps its x and y and stays a fixed distance behind the car.
-    if (GamePlay* play = GamePlay::Instance) {
-        follow3.z = carPos.z - play->follow.z;
-        play->CameraFollow3->SetPosition(follow3);
-    }
-
-    // The spawner row rides ahead of the car; it spawns only once the run is under way.
-    spawnParentTemp.z = carPos.z + kSpawnAheadUnits;
-    if (spawnParent) {
-        spawnParent->transform().SetPosition(spawnParentTemp);
-        if (start) spawnParent->SpawnCar();
-    }
-
-    float originZ = GamePlay::Instance ? GamePlay::Instance->transform().position().z : 0;
-    distance = (carPos.z - originZ) * 0.001f;
+    // What travels with the car, from the one position read above.
+    MoveSceneMount(*this, carPos.z);
+    MoveSpawners(*this, carPos.z);
+    distance = DrivenKm(carPos.z);
     UpdateDistance(dt);
     ChangeCameraPosition(dt);
 }
@@ -261,10 +325,8 @@
 void GameMgr::CarTimeOver() {
     int best = OfferBestScore(Map::Type::Timer, score);
     PayCoins();
-    if (OverView* results = OverView::Instance) {
-        results->UpdateOverInfo(score, coins, best, distance, static_cast<float>(miss), highSpeedAll);
-        results->Show2();
-    }
+    FillResults(*this, best);
+    if (OverView::Instance) OverView::Instance->Show2();
 }
 
 void GameMgr::CarCollisionOver(engine::GameObject* obj) {
@@ -274,9 +336,7 @@
     if (CurrentMode() != Map::Type::No) {
         int best = OfferBestScore(CurrentMode(), score);
         PayCoins();
-        if (OverView::Instance)
-            OverView::Instance->UpdateOverInfo(score, coins, best, distance, static_cast<float>(miss),
-                                               highSpeedAll);
+        FillResults(*this, best);
     }
 
     if (crashShown) crashShown(obj);
@@ -330,8 +390,7 @@
     if (cameraParent.empty()) return;
     currentCameraParentIndex += 1;
     if (currentCameraParentIndex >= static_cast<int>(cameraParent.size())) currentCameraParentIndex = 0;
-    tran = cameraParent[static_cast<size_t>(currentCameraParentIndex)];
-    SetCarBodyRotate(currentCameraParentIndex);
+    UseView(*this, currentCameraParentIndex);
 }
 
 void GameMgr::SetCameraParent(int index) {
@@ -339,8 +398,7 @@
         engine::Log::Warning("game", "camera view " + std::to_string(index) + " does not exist");
         return;
     }
-    tran = cameraParent[static_cast<size_t>(index)];
-    SetCarBodyRotate(index);
+    UseView(*this, index);
 }
 
 void GameMgr::SetCarBodyRotate(int index) {
@@ -375,15 +433,7 @@
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
     if (PauseView::Instance) PauseView::Instance->SetDefController();
     if (lineCarControl) MakeSolid(*lineCarControl);
-    time = 60;
-    timer = 1;
-    score = 0;
-    coins = 0;
-    coinsPaid = 0;
-    distance = 0;
-    highSpeedAll = 0;
-    highSpeedOnce = 0;
-    over = false;
+    ResetRun(*this);
 }
 
 void GameMgr::CotinueGame() {
